Running bench_running always times its whole list of cases, so anyone working on one of them, the pythons say, also waits for the crowds of shells started for the others. Let the caller give, after the five numbers, a piece of text so that just the cases with it in their printed name are started and timed. Without it, the same cases run as today. Text that matches no case should end with status 2 and a list of the case names. Three names also need rewording, because they say "the same" or leave out whose processes they are, which makes no sense alone.

The program measures how long platform::isRunningFrom takes under different crowds of processes, and main goes through those cases in a fixed sequence. Five positional arguments scale some of the crowds or set the number of checks, but none of them picks a case. A sixth argument is silently ignored today, because main only looks at argc up to argc > 5.

That is expensive for the person most likely to use this tool. Someone who changes how a python process is examined wants the two python figures, and most of the cases before them build a Crowd first. With the defaults that means 200 shells with command lines of about 1024 KiB, then two crowds of 1000 shells with 300 descriptors each, then three crowds of 200 shells with 1090 descriptors. Shrinking the arguments does not help much, since the later crowds use the literals 200 and 1090.

The cases already have something to be selected by, namely the name that report prints in the first column. I match a piece of text against that name. A numeric index would be shorter to type, but it would shift as soon as a case is inserted, and the table prints no numbers to look it up by. A plain substring search with std::string::find is enough, and an empty string is found in every name, so leaving the argument out selects all cases without a special branch.

The check has to come before the Crowd is constructed, because the constructor forks the processes and ready() then waits for them. Filtering inside report would hide the rows but save no time. So each case needs its name first, then the decision, then the crowd. For the cases with computed names I build the string once, as theirs, ours or what, and use it both for the decision and for the row, so the two cannot drift apart.

I put the decision in a small class, Selection, with a takes method. A free function would do for the matching alone, but I also want to know at the end whether anything matched. A typing mistake would otherwise give a table with a heading and no rows, ending with status 0, which looks like a successful run. Selection therefore remembers whether any case was taken, and which names it was asked about.

Those remembered names make the error useful. Part of some names comes from the arguments, for instance "200 of 1024 KiB", so a user cannot be expected to know them by heart, and a full run just to read them defeats the purpose. Since takes is called once for each case whether or not it matches, the list is complete by the time main finishes. It goes to stderr, and the status is 2, the same as for wrong arguments.

The names need attention too. "the same with gaps (every 60th closed on exec)" and "the same that changed folder, PWD naming theirs" lean on the row above, which may now be absent. Worse, the second is a python case without the word python in it, so asking for "python" would miss half of what the user means. "200 of 1090 descriptors that changed folder" likewise does not say that these are our own shells.

I reword those three so that each stands alone: "our own shells that changed folder, 200 of 1090 descriptors", "our own shells, 200 of 1090 descriptors, every 60th closed on exec" and "200 pythons of 1090 descriptors that changed folder, PWD kept". The longest of them has 66 characters, so it still fits the 68-character column that report pads to. Anything that compares saved output by row name will notice these three, which is the price of making them selectable. The other seven names stay as they are.

Two cases can be left out for reasons of the machine. The crowd of another user needs root, and the pythons need an executable /usr/bin/python3. Those messages should appear only when such a case was asked for, otherwise a run limited to "as it is" would still talk about root. For the other user's shells I put the geteuid test inside the selection. If the case is selected but cannot run, the message appears and the status stays 0, as it does today.

The pythons are slightly different, because one message covers both of their cases. Checking each case inside the loop and printing there would repeat the message. Instead I first collect the selected ones in a vector, pythonCases, then run over that vector if the interpreter is there, and print the single message if it is not and the vector is not empty. The Crowd arguments for the pythons are unchanged.

Take the arguments 200 1024 20 1000 300 python. Under the present lines the sixth value has no effect, and all the cases run. Under the new lines "python" is found only in "200 pythons of 1090 descriptors running another main.py" and in the reworded name beside it, so two crowds of 200 pythons are started and two rows follow the heading. No crowd of shells is forked at all.

Take "pyhton" in the same position instead. Today it also runs everything. With the new lines takes returns false for all ten names, no crowd is started and no check is timed. After the temporary files are cleaned up, explainNone prints the text and the ten names, and main returns 2. I leave that test until after the cleanup, because returning earlier would leave the temporary folder behind.

The argument stays positional to fit the others, which means that the five numbers have to be written out before it. A named option would avoid that, but it would bring a second style of argument into a program that parses everything by position, and the defaults are there in the usage comment to copy. The range check on the numbers is untouched, and the usage message gains the new argument. Matching is case-sensitive, which matters only for words such as KiB and PWD.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with five numbers or fewer must give the same ten cases in the same order, with the three reworded names. A run with "1090" must give the three shell cases and both python cases, and one with "as it is" a single row. As an ordinary user, "another user" must print the message about root and end with 0, while a text that fits nothing must end with 2 and list ten names.

@@ -15,7 +15,10 @@
 // left out.
 //
 // Usage: bench_running [processes=200] [command line KiB=1024] [checks=20]
-//                      [shells=1000] [descriptors=300]
+//                      [shells=1000] [descriptors=300] [case]
+// With a text for `case` only the cases with it in their printed name are
+// run, and no process of the others is started: "python", "our own shells",
+// "as it is". When no name has it, the names are listed and the status is 2.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -153,6 +156,37 @@
     std::printf("%-68s %10.1f %10.1f\n", what.c_str(), f.medianMs, f.slowestMs);
 }
 
+// The cases asked for: those with `part` in their name, all when it is empty.
+class Selection {
+public:
+    explicit Selection(const std::string &part) : m_part(part) {}
+
+    // Whether the case of this name is to run; to be asked once for each
+    // case, before its crowd is started.
+    bool takes(const std::string &what)
+    {
+        m_names.push_back(what);
+        const bool taken = what.find(m_part) != std::string::npos;
+        m_any = m_any || taken;
+        return taken;
+    }
+
+    bool none() const { return !m_any; }
+
+    // Says that no case was taken, and which ones there are.
+    void explainNone() const
+    {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", m_part.c_str());
+        for (const std::string &name : m_names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
+private:
+    std::string m_part;
+    std::vector<std::string> m_names;
+    bool m_any = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,10 +196,11 @@
     const int checks = argc > 3 ? std::atoi(argv[3]) : 20;
     const int shells = argc > 4 ? std::atoi(argv[4]) : 1000;
     const int descriptors = argc > 5 ? std::atoi(argv[5]) : 300;
+    Selection cases(argc > 6 ? argv[6] : "");
     if (count < 1 || count > 2000 || kib < 1 || kib > 1536 || checks < 1 || checks > 10000 || shells < 1 ||
         shells > 2000 || descriptors < 0 || descriptors > 10000) {
         std::fprintf(stderr, "usage: bench_running [processes 1-2000] [command line KiB 1-1536] [checks] "
-                             "[shells 1-2000] [descriptors 0-10000]\n");
+                             "[shells 1-2000] [descriptors 0-10000] [part of a case's name]\n");
         return 2;
     }
 
@@ -189,29 +224,37 @@
 
     std::printf("one check of a script that is not running, %d checks per case\n", checks);
     std::printf("%-68s %10s %10s\n", "case", "median ms", "slowest ms");
-    report("the machine as it is", timeChecks(script, checks));
+    if (cases.takes("the machine as it is"))
+        report("the machine as it is", timeChecks(script, checks));
     const std::string size = std::to_string(count) + " of " + std::to_string(kib) + " KiB";
-    if (::geteuid() == 0) {
-        Crowd others(count, longShell(kib * 1024), true);
-        if (others.ready())
-            report("another user's shells, " + size, timeChecks(script, checks));
-        else
-            std::printf("another user's shells did not start\n");
-    } else {
-        std::printf("another user's shells: left out, they need root\n");
-    }
-    {
+    const std::string theirs = "another user's shells, " + size;
+    if (cases.takes(theirs)) {
+        if (::geteuid() == 0) {
+            Crowd others(count, longShell(kib * 1024), true);
+            if (others.ready())
+                report(theirs, timeChecks(script, checks));
+            else
+                std::printf("another user's shells did not start\n");
+        } else {
+            std::printf("another user's shells: left out, they need root\n");
+        }
+    }
+    const std::string ours = "our own shells, " + size;
+    if (cases.takes(ours)) {
         Crowd own(count, longShell(kib * 1024), false);
         if (own.ready())
-            report("our own shells, " + size, timeChecks(script, checks));
+            report(ours, timeChecks(script, checks));
         else
             std::printf("our own shells did not start\n");
     }
     const std::string holding = std::to_string(shells) + " of " + std::to_string(descriptors) + " descriptors";
     for (const char *name : {"wait.sh", "run.sh"}) {
+        const std::string what = std::string("our own shells running another ") + name + ", " + holding;
+        if (!cases.takes(what))
+            continue;
         Crowd holders(shells, {"sh", std::string("./") + name}, false, other, descriptors);
         if (holders.ready())
-            report(std::string("our own shells running another ") + name + ", " + holding, timeChecks(script, checks));
+            report(what, timeChecks(script, checks));
         else
             std::printf("our own shells running another %s did not start\n", name);
     }
@@ -221,8 +264,10 @@
         int gapEvery;
     };
     for (const Many &many : {Many{"our own shells running another run.sh, 200 of 1090 descriptors", other, 0},
-                             Many{"the same with gaps (every 60th closed on exec)", other, 60},
-                             Many{"200 of 1090 descriptors that changed folder", away, 0}}) {
+                             Many{"our own shells, 200 of 1090 descriptors, every 60th closed on exec", other, 60},
+                             Many{"our own shells that changed folder, 200 of 1090 descriptors", away, 0}}) {
+        if (!cases.takes(many.what))
+            continue;
         Crowd holders(200, {"sh", "./run.sh"}, false, many.folder, 1090, many.gapEvery);
         if (holders.ready())
             report(many.what, timeChecks(script, checks));
@@ -237,16 +282,21 @@
     ::chmod(listed.c_str(), 0755);
     std::ofstream(other + "/main.py") << "import sys\nsys.stdin.read()\n";
     std::ofstream(away + "/main.py") << "import os, sys\nos.chdir('/')\nsys.stdin.read()\n";
+    std::vector<Many> pythonCases;
+    for (const Many &many : {Many{"200 pythons of 1090 descriptors running another main.py", other, 0},
+                             Many{"200 pythons of 1090 descriptors that changed folder, PWD kept", away, 0}}) {
+        if (cases.takes(many.what))
+            pythonCases.push_back(many);
+    }
     if (::access(python.c_str(), X_OK) == 0) {
-        for (const Many &many : {Many{"200 pythons of 1090 descriptors running another main.py", other, 0},
-                                 Many{"the same that changed folder, PWD naming theirs", away, 0}}) {
+        for (const Many &many : pythonCases) {
             Crowd pythons(200, {"python3", "./main.py"}, false, many.folder, 1090, 0, python, true);
             if (pythons.ready())
                 report(many.what, timeChecks(listed, checks));
             else
                 std::printf("%s: did not start\n", many.what);
         }
-    } else {
+    } else if (!pythonCases.empty()) {
         std::printf("pythons: left out, no %s\n", python.c_str());
     }
     ::unlink((other + "/main.py").c_str());
@@ -259,5 +309,9 @@
     ::rmdir(other.c_str());
     ::unlink(script.c_str());
     ::rmdir(folder);
+    if (cases.none()) {
+        cases.explainNone();
+        return 2;
+    }
     return 0;
 }
